SimClient does not cope with answers that break the control protocol. A bare "OK" to a wait request makes WaitFor throw, and an answer that is neither OK nor ERR leaves LastError untouched. Log and Stored return nothing for an unusable count and skip unreadable lines, both without a word. A test then crashes or sees an empty result with no reason.

WaitFor should return -1 in such cases, and LastError should give the reason in all of them. Readable entries are still returned. After an unusable count the connection should be closed, so leftover lines cannot pass for later answers.

The clearest defect is in WaitFor. It accepts an answer through IsOk, which is true for a bare "OK" as well as for "OK " followed by text, and then calls answer.substr(3). A bare "OK" has size 2, so position 3 lies past its end and substr throws std::out_of_range. The method is meant to return a position or -1, so a test that waits for a command would stop with an exception that says nothing about the simulator.

Log and Stored already avoid that throw by cutting at the end of the string when the answer has no more than three characters. What they lack is a report. If the count does not parse, they return the empty vector and leave error_ as it was. Tests in this program assert that Log() or Stored() is empty, and such a result looks exactly like an instrument that holds nothing.

The same silence exists in two more spots. Request stores an answer in error_ only when it starts with "ERR", so an answer that is neither form makes Ok return false while LastError still holds an older text or none. In the loops, a log line that ParseLogLine rejects and a stored value that Unescape rejects simply disappear. The comment at the top of the file says that failures leave their text in error_, and these cases contradict it.

I want one rule for the number after "OK ", because log, stored and wait all depend on it. A small helper in the anonymous namespace, AnswerNumber, checks the length before it cuts, parses the rest, refuses negative numbers and fills an error string on failure. It takes that string by reference, as PortFromEnvironment does, because a free function cannot reach error_ and the header should stay as it is. Copying the guarded substr expression into WaitFor would stop the throw, but it would leave a third copy of the expression and still no reason in LastError.

A refusal must keep its own text. The callers therefore test IsOk first and return as they do now, since Request has already stored the ERR line, the link error or the new text for an answer outside the protocol. AnswerNumber runs only on an OK answer, so it cannot replace "ERR timeout" with something less useful. In Request the ERR branch stays first and unchanged, and the new branch handles only what IsOk also rejects. The answer itself is still returned to the caller.

Take WaitFor("version", 2000) with the answer "OK". Today the call throws out of substr(3). With the helper, the size test fails, the method returns -1, and LastError reads "unexpected answer to 'wait match=version timeout=2000 from=0': OK". For the answer "OK 4" both versions cut "4" and return 4. I include the request in the message because an answer as short as "OK" explains nothing alone, and this is also why WaitFor now keeps the request in a variable.

Now take Log() with the answer "OK x". Today the text "x" fails to parse, and the caller gets an empty vector with error_ unchanged. Afterwards the vector is still empty, but LastError reads "unexpected answer to 'log': OK x". With "OK 2" the count is 2 before and after, and two lines are read. "OK 0" remains a normal empty log, because the helper accepts zero and the loop then has nothing to read.

An unusable count raises a second problem, which is the state of the channel. The simulator may have sent entry lines after that answer, and nobody knows how many. If the connection stays open, the next Request could take one of those lines as its own answer, and every later answer would be shifted. Reading until a timeout would be slow and would only guess at the end, so Log and Stored call Close() in this case. WaitFor does not need that, because a wait has a single answer line.

Closing has a consequence that I accept. Request calls Connect() when the channel is not connected, and that overload takes the port from the environment, even if the client was first connected with an explicit port. The channel client also closes itself when a request or a line read fails, so callers already meet this situation after a broken link. I assume that Close() discards buffered input in the same way as after such a failure, which still has to be checked in the channel client.

For single unreadable lines I keep the present behaviour of skipping them and reading on. The line has been consumed, so the channel is still in step and the remaining entries are good. Stopping there would lose entries that callers get today. The only addition is the text in error_. If several lines are bad, the last one stays there, and a later link failure replaces it, because error_ holds one text only.

That makes the comment at the top incomplete. LastError now also matters after a Log or Stored that returned entries but skipped a line. Since a success does not clear error_, a caller who wants to detect this has to compare the text with what it was before the call. Clearing error_ at the start of each request would make that simpler, but it would change what LastError returns after a success, so I leave it alone.

Negative numbers deserve a decision too. Today "OK -2" makes WaitFor return -2, although -1 is its only documented failure value, and in Log such a count merely skips the loop. Both now count as unusable. A test should use a small loopback listener with scripted answers and pin down the bare "OK" for all three methods, a non-numeric count followed by a stray line and a fresh request, one broken line between two good ones, and an answer such as "HELLO" to a plain request. It should also check that an ERR answer still appears in LastError word for word.

@@ -4,7 +4,8 @@
  * in the environment, so calling Connect beforehand is optional. Log and Stored then read further
  * lines from the same channel, as many as the answer announced. Failures leave their text in
  * error_, which a later success does not clear, so LastError means something only right after a
- * failed call.
+ * failed call. An answer that breaks the protocol counts as a failure too. Log and Stored skip a
+ * line they cannot read and still return the others; the skipped line is then named in error_.
  */
 #include "sim_client.h"
 
@@ -34,6 +35,22 @@
     for (char& c : windows)
         if (c == '/') c = '\\';
     return windows;
+}
+
+// The request is part of the text, because an answer as short as OK explains nothing by itself.
+std::string UnexpectedAnswer(const std::string& request, const std::string& answer) {
+    return "unexpected answer to '" + request + "': " + answer;
+}
+
+// Reads the number after "OK ", which is a count for log and stored and a position for wait. The
+// caller has already tested the answer with IsOk, so the reason of a refusal is not overwritten
+// here. Neither a count nor a position can be negative.
+bool AnswerNumber(const std::string& request, const std::string& answer, long long& number,
+                  std::string& error) {
+    // A bare OK has no third position to cut from, and substr would throw.
+    if (answer.size() > 3 && ParseInt(answer.substr(3), number) && number >= 0) return true;
+    error = UnexpectedAnswer(request, answer);
+    return false;
 }
 
 }  // namespace
@@ -98,7 +115,10 @@
         error_ = channel_.Error();
         return std::string();
     }
+    // An answer that is neither ERR nor OK is returned as it came, like a refusal, and IsOk
+    // rejects it as well.
     if (answer.rfind("ERR", 0) == 0) error_ = answer;
+    else if (!IsOk(answer)) error_ = UnexpectedAnswer(line, answer);
     return answer;
 }
 
@@ -118,9 +138,13 @@
     std::vector<LogEntry> entries;
     std::string answer = Request("log");
     long long count = 0;
-    // A bare OK has no third position to cut from, so the cut moves to its end and yields empty
-    // text instead of throwing.
-    if (!IsOk(answer) || !ParseInt(answer.substr(answer.size() > 3 ? 3 : answer.size()), count)) return entries;
+    if (!IsOk(answer)) return entries;
+    if (!AnswerNumber("log", answer, count, error_)) {
+        // Without a count nobody knows how many lines follow. On an open channel they would be
+        // taken for the answers to later requests.
+        Close();
+        return entries;
+    }
     for (long long i = 0; i < count; ++i) {
         std::string line;
         LogEntry entry;
@@ -130,7 +154,9 @@
             error_ = channel_.Error();
             break;
         }
+        // An unreadable line has been consumed, so the lines after it still read correctly.
         if (ParseLogLine(line, entry)) entries.push_back(entry);
+        else error_ = "unreadable log line: " + line;
     }
     return entries;
 }
@@ -139,7 +165,12 @@
     std::vector<std::pair<std::string, std::string>> entries;
     std::string answer = Request("stored");
     long long count = 0;
-    if (!IsOk(answer) || !ParseInt(answer.substr(answer.size() > 3 ? 3 : answer.size()), count)) return entries;
+    if (!IsOk(answer)) return entries;
+    if (!AnswerNumber("stored", answer, count, error_)) {
+        // As in Log, an unknown number of lines may follow.
+        Close();
+        return entries;
+    }
     for (long long i = 0; i < count; ++i) {
         std::string line;
         if (!channel_.ReadLine(line, 10000)) {
@@ -150,9 +181,11 @@
         const size_t blank = line.find(' ');
         std::string value;
         // Splits at the first blank only, so later blanks stay in the value. A value that cannot
-        // be unescaped drops its entry, but its line has been consumed.
+        // be unescaped drops its entry and leaves the line in error_; the line has been consumed,
+        // so the entries after it still read correctly.
         if (blank == std::string::npos) entries.emplace_back(line, value);
         else if (Unescape(line.substr(blank + 1), value)) entries.emplace_back(line.substr(0, blank), value);
+        else error_ = "unreadable stored line: " + line;
     }
     return entries;
 }
@@ -164,13 +197,14 @@
 }
 
 long SimClient::WaitFor(const std::string& pattern, int timeoutMs, std::size_t from) {
+    const std::string request = "wait match=" + Escape(pattern) + " timeout=" + std::to_string(timeoutMs) +
+                                " from=" + std::to_string(from);
     // The channel waits 10 seconds longer than the simulator is asked to, for example 12000 ms for
     // a timeout of 2000, so the simulator's own answer about a timeout can still arrive.
-    std::string answer = Request("wait match=" + Escape(pattern) + " timeout=" + std::to_string(timeoutMs) +
-                                     " from=" + std::to_string(from),
-                                 timeoutMs + 10000);
+    std::string answer = Request(request, timeoutMs + 10000);
     long long position = -1;
-    if (!IsOk(answer) || !ParseInt(answer.substr(3), position)) return -1;
+    // A wait has a single answer line, so the channel stays usable even when the position is bad.
+    if (!IsOk(answer) || !AnswerNumber(request, answer, position, error_)) return -1;
     return static_cast<long>(position);
 }
 
